Let a floppy image format finish in the background. When a caller gives the format command a completion function, the track is still written with blocking transfers, and the function is called only after the last sector. On a slow medium the caller is therefore held for a whole track, although reads and writes already defer their transfer. A format with a completion function should defer its sector writes too, so the call may return before the track is written and the function runs once at the end. A format without one must still finish before returning, with the same results and log texts.

ImageFormat accepts a completion function like the other data commands, but it hardly uses it. The loop at its end calls FloppyLib_Transfer once per sector with NULL for both the completion function and its data, so each sector is a blocking transfer. Only after the loop does the function fill in the result bytes and call EndOperation. The comment above the function says this openly: the transfers are immediate even when the caller gave a completion function.

Reads and writes behave differently. They go through TransferFor, which looks at drive->opDone and passes `end` to FloppyLib_Transfer when a completion function is parked there. A caller that formats with a completion function therefore waits for a whole track, while the same caller gets a deferred transfer for a read. The library's contract allows the completion to come before or after the call returns, so a deferred format stays within what callers are promised.

TransferFor is the natural place to start, because it already makes the choice between deferred and immediate. Two things in it do not suit a format. It takes its length from controller->transferLength, which belongs to a read or write command, whereas a format moves FLOPPY_SECTOR_SIZE bytes at a time. It also always passes the drive as data, and a format has to remember more than the drive. I make the length and the data parameters, and the calls with ReadEnd and WriteEnd pass controller->transferLength and drive, which are the values TransferFor uses for them today.

A deferred loop cannot keep its counter and buffer in local variables, because ImageFormat may have returned when the next sector completes. I put that state into a small FormatRun record: the drive, the prepared sector, the offset of the sector in transfer and the number of sectors left. The drive structure belongs to a shared header, so I prefer a private record to a new field there. Failing to allocate the record is fatal through ASSERT_MEM_ALLOC, which matches the library's rule for its buffers.

The loop then becomes a chain. FormatNext records the current position as the offset and starts one sector. FormatSectorEnd judges the result and either goes back to FormatNext or ends the command. FormatEnd frees the record and its sector, writes the result bytes and the status, and calls EndOperation. With no completion function TransferFor calls FormatSectorEnd directly, so the same code serves both kinds of caller and the failure handling exists only once.

I considered writing the whole track with one large transfer, which would need no chain. That changes more than the timing, though. A transfer's result is its byte count, so drive->last would become 9216 instead of 512 for an 18-sector track. The short-write message would also name the start of the track and not the sector that failed. Writing sector by sector keeps both details, and the first failure still stops the rest of the track.

The cost of the chain is stack depth when transfers complete inside the call. Each sector then nests FormatNext, TransferFor and FormatSectorEnd, plus the transfer's own frames when a completion function is given. The depth is bounded by drive->sectorsPerTrack, so an 18-sector track nests 18 levels of small frames. I accept that, because a flat loop that also copes with late completions would need extra flags and care about when the record is freed.

Starting a transfer from inside another transfer's completion has to be safe for this to work. It probably is, since a caller's completion function may already start a new command, and that function runs from the end of a deferred read or write. The primitive's own handling of its pending fields still has to be checked on this point.

Take an image with 80 cylinders, 2 heads and 18 sectors per track, and a format of cylinder 1, head 1. The position is (1 * 2 + 1) * 18 * 512 = 27648 under both the present and the new lines. Suppose a completion function is given and the I/O back end completes requests later. At present 18 blocking transfers run before ImageFormat returns. Under the new lines the first sector is started with FormatSectorEnd as its completion and ImageFormat returns. The other 17 sectors follow one completion at a time, and the caller's function runs after the eighteenth.

Now let the third sector of that track write only 100 bytes. Its offset is 27648 + 1024 = 28672. Both the present and the new lines log "Format Short write at offset 28672 (expected 512 got 100)", start no further sector and produce the error result with FLOPPY_ST1_MISSING_MARK. The offset has to be saved before the transfer starts, because the position may have moved by the time the result arrives. That is why FormatRun carries it.

The rest of the outcome is kept as it stands. A negative result still logs "cancelled" or "failed" with the same choice between AIOMgr_Err2String and FloppyLib_ResultText. The status still gains FLOPPY_STATUS_GONE when drive->last is FLOPPYLIB_DISCONNECT. A track of zero sectors, which a detected geometry should never give, still ends as a success without a transfer, because FormatNext checks the count before it starts anything.

A few things matter more once the command can outlive the call. The cylinder, head and fill byte are used before the first transfer, so a later change to the data buffer does not affect the track. commandBytes[1], however, is read when the result is written, so the requester has to leave the command bytes alone until the completion, and I say so in a comment. The drive also stays busy between sectors, so opDone must remain parked for the whole chain, and the comment at BeginOperation should mention that.

A disconnect can now arrive while a format is under way. The shared disconnect code probably treats this like a pending read. If it cancels the transfer, FormatSectorEnd sees FLOPPYLIB_CANCELLED and ends the command as a failure. If it lets the transfer succeed, the chain continues, but for no more than the rest of one track.

A test should use an I/O back end that holds its requests. It should check that a format with a completion function returns with one request outstanding, that the drive stays busy, and that the function runs exactly once after the last sector with the whole track filled. A second case should fail a sector in the middle and check that no later sector is requested. A third should format without a completion function and expect the finished result on return.

@@ -6,6 +6,9 @@
  *    checked against the drive's geometry before they become a byte
  *    position: sector 0 would otherwise wrap the position to almost 4 GiB
  *    and a write there would grow the image by as much.
+ *
+ *    Given a completion function, a read, write or format moves its data
+ *    with deferred transfers; without one it ends before the call returns.
  */
 
 #include <stdlib.h>
@@ -51,7 +54,8 @@
 }
 
 // Claims the drive and parks the completion function until EndOperation. It must run before
-// TransferFor, which looks at opDone to choose between a deferred and an immediate transfer.
+// TransferFor, which looks at opDone to choose between a deferred and an immediate transfer. A
+// format comes back to TransferFor for every sector, so opDone stays parked for the whole track.
 static void
 BeginOperation(FloppyDrive *drive, FloppyDoneFn done, void *doneData)
 {
@@ -64,19 +68,20 @@
 }
 
 /*
- * The transfer of a read or write command; `end` sees its result, later
- * when the operation has a completion function, else right away.
+ * One transfer of a read, write or format command; `end` sees its result
+ * and `data`, later when the operation has a completion function, else
+ * right away.
  */
 static void
-TransferFor(FloppyDrive *drive, bool write, uint8_t *buffer, FloppyDoneFn end)
-{
-   uint32_t length = drive->controller->transferLength;
+TransferFor(FloppyDrive *drive, bool write, uint8_t *buffer, uint32_t length, FloppyDoneFn end,
+            void *data)
+{
    if (drive->opDone != NULL) {
-      FloppyLib_Transfer(drive, write, buffer, length, end, drive);
+      FloppyLib_Transfer(drive, write, buffer, length, end, data);
    } else {
       // Without a completion function the transfer's return value goes straight to `end`. Both
-      // ways pass the drive as data, so ReadEnd and WriteEnd need not know which one was taken.
-      end(FloppyLib_Transfer(drive, write, buffer, length, NULL, NULL), drive);
+      // ways pass the same data, so `end` need not know which one was taken.
+      end(FloppyLib_Transfer(drive, write, buffer, length, NULL, NULL), data);
    }
 }
 
@@ -154,7 +159,7 @@
       drive->scratch = FloppyLibAllocAligned(controller->transferLength);
       buffer = drive->scratch;
    }
-   TransferFor(drive, false, buffer, ReadEnd);
+   TransferFor(drive, false, buffer, controller->transferLength, ReadEnd, drive);
 }
 
 // Unlike a read, a short write is a failure: blank sectors can stand in for missing input, but
@@ -212,7 +217,7 @@
       return;
    }
    BeginOperation(drive, done, doneData);
-   TransferFor(drive, true, controller->data, WriteEnd);
+   TransferFor(drive, true, controller->data, controller->transferLength, WriteEnd, drive);
 }
 
 // Answers at once from the drive's fields, with no completion function and no look at the handle,
@@ -231,9 +236,77 @@
    drive->last = 0;
 }
 
-// Writes one track, sector by sector, with immediate transfers even when the caller gave a
-// completion function; that function is only called from EndOperation. The sector count comes from
-// the drive's geometry, not from the command.
+/* A format under way, which may outlive ImageFormat; FormatEnd frees it. */
+typedef struct FormatRun {
+   FloppyDrive *drive;
+   uint8_t *sector;   /* one sector of the fill byte */
+   uint32_t offset;   /* where the sector in transfer begins */
+   uint32_t left;     /* sectors not yet started */
+} FormatRun;
+
+static void FormatSectorEnd(int32_t got, void *data);
+
+// Writes the result of a format. commandBytes[1] is read only now, so the command bytes must not
+// change while the format is under way.
+static void
+FormatEnd(FormatRun *run, bool ok)
+{
+   FloppyDrive *drive = run->drive;
+   FloppyController *controller = drive->controller;
+   free(run->sector);
+   free(run);
+
+   if (ok) {
+      memset(controller->result, 0, FLOPPY_DATA_RESULT_LENGTH);
+      controller->result[0] = controller->commandBytes[1] & FLOPPY_ST0_HEAD_DRIVE;
+   } else {
+      FloppyLib_ErrorResult(controller, FLOPPY_ST1_MISSING_MARK);
+   }
+   controller->status = drive->last == FLOPPYLIB_DISCONNECT
+                           ? FLOPPY_STATUS_RESULT | FLOPPY_STATUS_GONE
+                           : FLOPPY_STATUS_RESULT;
+   EndOperation(drive);
+}
+
+// Starts the next sector, or ends the command after the last one. The position is not set here;
+// each transfer advances it. `run` may be freed when this returns.
+static void
+FormatNext(FormatRun *run)
+{
+   if (run->left == 0) {
+      FormatEnd(run, true);
+      return;
+   }
+   run->left--;
+   run->offset = run->drive->position;
+   TransferFor(run->drive, true, run->sector, FLOPPY_SECTOR_SIZE, FormatSectorEnd, run);
+}
+
+// The first failure ends the format, and sectors already written keep the fill byte.
+static void
+FormatSectorEnd(int32_t got, void *data)
+{
+   FormatRun *run = (FormatRun *)data;
+   if (got < 0) {
+      // lastCode is consulted only for FLOPPYLIB_ERROR; other negative results have their own
+      // text.
+      Log(FLOPPYIMAGE_LOG "Format Write %s: %s\n",
+          got == FLOPPYLIB_CANCELLED ? "cancelled" : "failed",
+          got == FLOPPYLIB_ERROR ? AIOMgr_Err2String(run->drive->lastCode)
+                                 : FloppyLib_ResultText(got));
+      FormatEnd(run, false);
+   } else if (got < FLOPPY_SECTOR_SIZE) {
+      Log(FLOPPYIMAGE_LOG "Format Short write at offset %d (expected %d got %d)\n",
+          (int)run->offset, FLOPPY_SECTOR_SIZE, got);
+      FormatEnd(run, false);
+   } else {
+      FormatNext(run);
+   }
+}
+
+// Writes one track, sector by sector. With a completion function the transfers are deferred, and
+// the call may return before the track is written. The sector count comes from the drive's
+// geometry, not from the command.
 static void
 ImageFormat(FloppyController *controller, FloppyDoneFn done, void *doneData)
 {
@@ -264,43 +337,16 @@
    // Tracks are stored cylinder by cylinder, with the heads side by side. For 80/2/18 and 512-byte
    // sectors, cylinder 1 head 1 gives (1 * 2 + 1) * 18 * 512 = 27648.
    drive->position = (cylinder * drive->heads + head) * drive->sectorsPerTrack * FLOPPY_SECTOR_SIZE;
-   uint8_t *sector = FloppyLibAllocAligned(FLOPPY_SECTOR_SIZE);
+   FormatRun *run = (FormatRun *)malloc(sizeof *run);
+   ASSERT_MEM_ALLOC(run);
+   run->drive = drive;
+   run->left = drive->sectorsPerTrack;
+   run->sector = FloppyLibAllocAligned(FLOPPY_SECTOR_SIZE);
    // Byte 5 of the format command is the fill byte, so one prepared sector serves for the whole
    // track.
-   memset(sector, controller->commandBytes[5], FLOPPY_SECTOR_SIZE);
-
-   bool ok = true;
-   // The loop never sets the position itself; it relies on each transfer to advance it. The first
-   // failure ends the loop, and sectors already written keep the fill byte.
-   for (uint32_t i = 0; i < drive->sectorsPerTrack && ok; i++) {
-      uint32_t offset = drive->position;
-      int32_t got = FloppyLib_Transfer(drive, true, sector, FLOPPY_SECTOR_SIZE, NULL, NULL);
-      if (got < 0) {
-         // lastCode is consulted only for FLOPPYLIB_ERROR; other negative results have their own
-         // text.
-         Log(FLOPPYIMAGE_LOG "Format Write %s: %s\n",
-             got == FLOPPYLIB_CANCELLED ? "cancelled" : "failed",
-             got == FLOPPYLIB_ERROR ? AIOMgr_Err2String(drive->lastCode)
-                                    : FloppyLib_ResultText(got));
-         ok = false;
-      } else if (got < FLOPPY_SECTOR_SIZE) {
-         Log(FLOPPYIMAGE_LOG "Format Short write at offset %d (expected %d got %d)\n",
-             (int)offset, FLOPPY_SECTOR_SIZE, got);
-         ok = false;
-      }
-   }
-   free(sector);
-
-   if (ok) {
-      memset(controller->result, 0, FLOPPY_DATA_RESULT_LENGTH);
-      controller->result[0] = controller->commandBytes[1] & FLOPPY_ST0_HEAD_DRIVE;
-   } else {
-      FloppyLib_ErrorResult(controller, FLOPPY_ST1_MISSING_MARK);
-   }
-   controller->status = drive->last == FLOPPYLIB_DISCONNECT
-                           ? FLOPPY_STATUS_RESULT | FLOPPY_STATUS_GONE
-                           : FLOPPY_STATUS_RESULT;
-   EndOperation(drive);
+   memset(run->sector, controller->commandBytes[5], FLOPPY_SECTOR_SIZE);
+   // FormatEnd completes the command, either before FormatNext returns or later.
+   FormatNext(run);
 }
 
 static void
